A connection crowd under-reports closes. When the server answers a connection and then hangs up, closedByServer reads part of the answer, counts the connection as open, and finds the close only on a later call. A benchmark or test that asks once therefore gets too low a number.

Stream crowds have a related fault: drain empties one connection completely before it looks at the next, so a busy stream keeps the others waiting, and they look like slow readers to the server.

We want closes that have already arrived counted on the first call, and connections read evenly, still without waiting on any socket.

ConnectionCrowd::closedByServer polls every socket with a zero timeout and then does exactly one recv of at most 512 bytes on each socket that has an event and is not already marked closed. It calls the connection closed only if that single recv returns 0 or an error. If the recv returns data, the connection stays open for this call, whatever is queued behind the data. A server that sends a timeout answer and then closes leaves precisely that queue: bytes first, end of stream after them.

Take an idle connection on which the server has written a 60-byte answer and closed, both already at the client. Today the poll reports an event, recv returns 60, closed_[i] becomes false and the call counts 0 for it. Only the next call gets 0 from recv and counts 1. With a 1300-byte answer the calls read 512, 512 and 276 bytes, and the fourth call is the first that counts the close. The number therefore depends on how often the caller asked, not only on what the server did.

That matters because the connection pressure benchmark adds the counts of its idle and trickling crowds into one figure. If that is a single reading, as seems probable, nothing corrects it afterwards. A test that polls until a count is reached is less exposed, since its repeated calls eventually get past the answer.

StreamCrowd::drain has the opposite habit. The overload that takes a Reader loops on recv until the socket has nothing left, and the public drain runs that loop for one reader after another. No close is missed there, but the second reader gets its first recv only after the first reader has run dry. If the server refills the first stream as fast as it is read, the rest of the crowd waits for as long as that lasts.

For a test of readers that keep up, this is the wrong kind of load. The change stream test expects that none of its reading crowd has been closed, on the grounds that readers that keep up stay. If the server drops clients that fall behind, which it probably does, a reader late in the vector could be dropped because of the order in which the crowd reads, not because of anything the server did wrong.

Both faults are about the order and number of reads, so I want one reading scheme for both crowds. Each round polls the sockets once, and each socket with an event gets one turn, which is one recv into its buffer. A socket leaves the rounds as soon as a poll finds nothing on it or its turn finds it closed. The rounds stop when a poll reports nothing ready at all.

The smaller fix would be a loop around the recv in closedByServer, copied from the stream drain. It would count the closes correctly, but it would leave the unfairness where it is and give the file a second copy of the logic that separates "nothing yet" from "closed". I prefer to put that distinction into receiveNow, which returns the bytes it read or a flag for the end, and to put the rounds into takeTurns, which both crowds call with their own turn.

With those in place, the 60-byte case goes as follows. The first round reads 60 bytes, the second poll still reports an event because of the close, recv returns 0 and closed_[i] is set. The third poll passes over the socket, and the same call returns 1. The 1300-byte answer takes three rounds of data and a fourth for the end, all within one call. If the close has not arrived yet, the socket is simply dry, and the connection rightly counts as open.

For the streams, suppose the first reader has 40000 bytes waiting and the second has 100. Today the reads are 16384, 16384 and 7232 bytes on the first reader, then one that finds nothing, and only then the 100 bytes on the second. In turns, the first round reads 16384 bytes from the first reader and 100 from the second. The next two rounds read the remaining 16384 and 7232 bytes, so the second reader waits for one bufferful instead of three.

It is important that a socket leaves for good once it has been found dry. If the rounds went on until every socket happened to be empty at the same poll, a large crowd with a steady trickle of events could keep drain running indefinitely. Leaving after the first dry poll keeps the ending close to today's, where each reader is finished once it has run dry. One detail does shift: bytes that reach an already dry reader while others are still being read wait for the next drain, which suits callers that drain repeatedly.

Poll ignores a pollfd whose descriptor is negative and sets its revents to 0. I use this both for connections already known to be closed and for sockets that have left the rounds. The indices therefore keep lining up with fds_, closed_ and readers_, and no second table of positions is needed. It also ends the repeated polling of closed sockets, which closedByServer does today for its whole vector although it ignores their events.

The result of poll is ignored today, so a call interrupted by a signal looks the same as a crowd with no events. Since drain would now depend on poll as well, I repeat the call on EINTR. Any other failure ends the rounds, because a negative result is not above 0, so revents left over from an earlier round are never acted upon. For closedByServer that matches the present outcome of a failed poll, in which no new close is found.

The search for the watched text does not need to change. Each turn still appends to reader.tail, searches it and trims it to the length of watched_, and the tail belongs to the reader, so turns on other sockets in between cannot disturb a match cut between two reads. With "ping" watched, "pi" in one round and "ng" in the next still match. Bytes that come after a match, or with nothing watched, are still read and dropped. The private drain for one Reader keeps its signature but now means one turn, and the public drain loops over it. The comment at the top of the file should describe the turns too.

Callers keep the same functions and the same meaning of the counts. The visible difference is that ConnectionCrowd can report a close one or more calls earlier, and trickle, which checks closed_, then stops sending to that connection earlier too. A test should use a listener that answers an idle connection with more than 512 bytes and closes it; once both have arrived, the first closedByServer call should return 1. A second test should give one stream several bufferfuls and another a short text, then check after one drain that the watched text is found on both, including when it straddles the 16384-byte boundary.

@@ -3,8 +3,9 @@
  * this process's heap as its allocator counts it, and crowds of loopback connections that tie up a
  * server. ConnectionCrowd keeps one closed flag per connected socket, set once a byte cannot be
  * sent or the server's end reads as closed. StreamCrowd sends a request on each socket, then on
- * every drain reads without waiting, searching the bytes for a watched text if one is set. Neither
- * blocks on a socket, so a test can interleave them with its own checks.
+ * every drain reads without waiting, searching the bytes for a watched text if one is set. Both
+ * read in turns, one bufferful from each socket that has something, until each has run dry or
+ * closed. Neither blocks on a socket, so a test can interleave them with its own checks.
  */
 #include "internal/testsupport/connection_crowd.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,43 @@
 char headByte(std::size_t i) {
   if (i < kHeadStart.size()) return kHeadStart[i];
   return kEndlessField[(i - kHeadStart.size()) % kEndlessField.size()];
+}
+
+// What one read that does not wait found: bytes, the end of the connection, or neither when
+// nothing has come yet.
+struct Received {
+  std::string_view bytes = {};
+  bool ended = false;
+};
+
+Received receiveNow(int fd, std::span<char> buffer) {
+  const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (n > 0) return {.bytes = std::string_view(buffer.data(), std::size_t(n))};
+  // A recv of 0 is the server's close; so is an error, unless it only says that nothing came yet.
+  return {.ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)};
+}
+
+// How many of the sockets have bytes, an end or an error to read at this instant; negative when
+// poll fails. Entries with a negative descriptor are passed over.
+int pollNow(std::vector<pollfd>& polled) {
+  int ready = 0;
+  do {
+    ready = ::poll(polled.data(), polled.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Empties sockets without waiting, in rounds, so that a busy one does not hold up the others. In
+// each round, every socket with something to read gets one `turn(i)`, which reads one bufferful
+// and returns false once the connection has closed. A socket that closed or ran dry gets no more
+// turns, even if bytes reach it while the others are still being read; this lets the rounds end.
+template <typename Turn>
+void takeTurns(std::vector<pollfd> polled, Turn turn) {
+  while (pollNow(polled) > 0) {
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0 || !turn(i)) polled[i].fd = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -135,19 +175,17 @@
 
 std::size_t ConnectionCrowd::closedByServer() {
   std::vector<pollfd> polled;
-  for (int fd : fds_) polled.push_back({fd, POLLIN, 0});
-  ::poll(polled.data(), polled.size(), 0);
-  std::size_t closed = 0;
   for (std::size_t i = 0; i < fds_.size(); ++i) {
-    // Polling with a zero timeout only asks which sockets have an event. A recv of 0 or an error
-    // means the server closed; any data read is discarded and the connection stays open.
-    if (!closed_[i] && polled[i].revents != 0) {
-      char sink[512];
-      closed_[i] = ::recv(fds_[i], sink, sizeof sink, MSG_DONTWAIT) <= 0;
-    }
-    closed += closed_[i];
-  }
-  return closed;
+    polled.push_back({closed_[i] ? -1 : fds_[i], POLLIN, 0});
+  }
+  // A server may answer before it closes. The answer is read to its end and discarded, so that a
+  // close waiting behind it is counted by this call and not by a later one.
+  takeTurns(std::move(polled), [this](std::size_t i) {
+    char sink[512];
+    closed_[i] = receiveNow(fds_[i], sink).ended;
+    return !closed_[i];
+  });
+  return std::size_t(std::count(closed_.begin(), closed_.end(), true));
 }
 
 StreamCrowd::StreamCrowd(std::uint16_t port, std::size_t count, std::string_view request, int receiveBuffer) {
@@ -169,28 +207,29 @@
 
 std::size_t StreamCrowd::connected() const { return readers_.size(); }
 
+// One reader's turn: at most one bufferful.
 void StreamCrowd::drain(Reader& reader) {
   char buffer[16384];
-  while (!reader.closed) {
-    const ssize_t n = ::recv(reader.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
-      reader.closed = true;
-      return;
-    }
-    // Bytes read after the text was seen, or with nothing watched, are discarded, so the socket
-    // keeps being emptied.
-    if (watched_.empty() || reader.saw) continue;
-    reader.tail.append(buffer, std::size_t(n));
-    reader.saw = reader.tail.find(watched_) != std::string::npos;
-    // The tail keeps only as many bytes as the watched text has. With "ping" watched, a read
-    // ending in "pi" followed by one starting with "ng" still matches.
-    if (reader.tail.size() > watched_.size()) reader.tail.erase(0, reader.tail.size() - watched_.size());
-  }
+  const Received got = receiveNow(reader.fd, buffer);
+  reader.closed = got.ended;
+  // Bytes read after the text was seen, or with nothing watched, are discarded, so the socket
+  // keeps being emptied.
+  if (got.bytes.empty() || watched_.empty() || reader.saw) return;
+  reader.tail.append(got.bytes);
+  reader.saw = reader.tail.find(watched_) != std::string::npos;
+  // The tail keeps only as many bytes as the watched text has. With "ping" watched, a read
+  // ending in "pi" followed by one starting with "ng" still matches, whatever turns other
+  // readers had in between.
+  if (reader.tail.size() > watched_.size()) reader.tail.erase(0, reader.tail.size() - watched_.size());
 }
 
 void StreamCrowd::drain() {
-  for (auto& reader : readers_) drain(reader);
+  std::vector<pollfd> polled;
+  for (const auto& reader : readers_) polled.push_back({reader.closed ? -1 : reader.fd, POLLIN, 0});
+  takeTurns(std::move(polled), [this](std::size_t i) {
+    drain(readers_[i]);
+    return !readers_[i].closed;
+  });
 }
 
 void StreamCrowd::watchFor(std::string text) {
